The keyboard port loop accepts several ports at once, but they all share one reader and disturb each other. When any port disconnects, the reader is reset, even if another port has just woken it or is halfway through a frame. A frame that one port leaves unfinished also swallows the next port's bytes, and a port dropped because its answer could not be written leaves its wake behind. Let each port's exchange stand on its own: a port that starts sending gets a clean reader, and only the port that sent last resets it by going away.

The loop in `run()` polls every connected port, and `serve()` feeds whatever arrives to the single `reader_`. The wake and the partly received frame live in that reader, not in the port. As long as one library is plugged in, this makes no difference. As soon as two are, the state in the reader may come from either of them, and nothing in the loop records which.

The most visible effect is in the `Closed` branch of `serve()`, which calls `reader_.reset()` whichever port has ended. Suppose port A sits idle at index 0 and port B at index 1 sends EC EC EC. The reader types "O" and waits for B's frame. If A now disconnects, `serve()` resets the reader and B's wake is gone. As I know the reader, a frame without its own wake is ignored, so B sends a correct frame and gets no answer. Because the ports are walked from the back, this can even happen within one round: B is served first, and A's end then wipes out what B just did.

The opposite mistake sits at the end of `serve()`. If `writeAll` fails or exceeds `kWriteTimeoutMs`, which is 1000 ms, the function returns false and `run()` erases the port, but the reader is not reset. If A sends EC EC EC and the "O" cannot be delivered, the port disappears while the reader stays awake for a library that is no longer there. Another port could then have a frame accepted without waking the reader itself.

The third case is mixing. If A sends EC EC EC 02 1B and then stops, and B sends EC EC EC, the present loop passes B's bytes on behind A's unfinished frame. B's wake probably ends up as frame content, and B waits for an "O" that does not come. All three cases share one cause, namely that the loop does not know whose exchange is in progress.

I therefore want an explicit holder: the port that sent to the reader last. When a different port sends, the reader is reset before its bytes are fed, and that port becomes the holder. When the holder is dropped, the reader is reset and nobody holds it. When any other port is dropped, the reader is left alone. With these rules, an unfinished wake or frame always belongs to the holder, so asking whether the dropped port is the holder is enough to decide on a reset.

It is tempting to remember only the last sender and skip the reset on a change of sender, but that would make one case worse. If A leaves half a frame, B sends something, and A then closes, B would be the last sender and A's end would no longer clear the half frame. B's retries would keep running into it, whereas today A's disconnect at least clears it. The two rules have to come together. Giving each port its own reader is no better, because the stored image and the transfer count are meant to belong to one simulated device.

The reset on takeover has to happen before `serve()` reads, and at that point `run()` only knows that `revents` is non-zero. That is true for a port with data and for one that has closed. If a closing port took the reader over, it would cause exactly the disturbance I want to remove. So `HasBytes` peeks one byte with `recv` and `MSG_PEEK`: a positive result means the port is sending, and zero or an error means it is not. The byte stays in the socket, so `readSome` still gets the complete input. Accepted connections are non-blocking, so the peek cannot stall the loop.

The state itself fits in a small class, `ReaderHold`, in the anonymous namespace, with one instance local to `run()`. It is needed only while the loop runs, and `serve()` keeps its signature and its meaning of false when the port is to be dropped. The `Closed` branch then just logs and returns false, because `run()` decides about the reset for both a closed port and a failed write. That puts the rule in one place.

The holder is identified by its descriptor, and I read that before `serve()` and before the erase, since the socket is closed when its port is erased. The system can give the same number to a port accepted later. That is safe, because `release()` clears the holder in the same pass that drops it, before any new port is accepted. The value -1 for nobody cannot collide with an open descriptor.

`serve()` also returns false when `hangupDue()` is true, and there the present code does not reset the reader. I keep it that way by calling `release()` only after the `finished()` check, which probably ends the run on a hang-up. The check itself still happens once for every port in the walk, including ports without events.

With the new rules, the first example works: B takes the reader when it sends EC EC EC, A's end finds that A is not the holder, and B's frame arrives at an awake reader. In the mixing example, B's three wake bytes trigger a reset first, so the reader types "O" to B. The price is that A's half frame is lost and A has to wake the reader again. I accept that, because the bytes of two interleaved senders would not make a valid frame anyway.

A test should connect two ports, wake the reader on one, close the idle one and expect "Y" for a valid download on the first. A second test should leave a partial frame on one port and expect the make and break codes of "O" after a wake on the other. A third should close the holder after its wake and check that a bare frame on the remaining port gets no answer. With a single port, the reader is still reset when the library disconnects after sending, so existing scenarios should behave as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the reader on the keyboard port. One listening socket is polled with the signal descriptor
  * and each connected port. Bytes read from a port go to the shared reader, and whatever it types
- * is written back on that same port as make and break scan codes; a port that closes resets the
- * reader. The run ends on a signal, a poll failure, a hang-up or when the server reports it
- * finished.
+ * is written back on that same port as make and break scan codes. The port that sent last holds
+ * the reader: another port that starts sending takes it over from a clean state, and the reader is
+ * reset when its holder is dropped, while any other port can go without disturbing it. The run
+ * ends on a signal, a poll failure, a hang-up or when the server reports it finished.
  */
 #include "WedgeSimLoop.h"
+
+#include <sys/socket.h>
 
 #include <cstdio>
 #include <utility>
@@ -19,6 +22,42 @@
 
 // A library that takes longer than this to take the typed keys is dropped.
 constexpr int kWriteTimeoutMs = 1000;
+
+// Which port the reader is busy with: the one that sent to it last. A wake or a frame in progress
+// is always that port's own.
+class ReaderHold {
+  public:
+    explicit ReaderHold(KeyboardReaderSim& reader) : reader_(reader) {}
+
+    // Before a port's bytes are fed: what another port left unfinished is forgotten, so the bytes
+    // of two ports never mix in one frame.
+    void take(int port) {
+        if (port != holder_) {
+            reader_.reset();
+            holder_ = port;
+        }
+    }
+
+    // After a port is dropped: only the holder's end resets the reader.
+    void release(int port) {
+        if (port == holder_) {
+            reader_.reset();
+            holder_ = kNobody;
+        }
+    }
+
+  private:
+    static constexpr int kNobody = -1;  // never an open descriptor
+
+    KeyboardReaderSim& reader_;
+    int holder_ = kNobody;
+};
+
+// Whether the port has bytes to read rather than just its end; they stay there for serve().
+bool HasBytes(const platform::UnixSocket& port) {
+    std::uint8_t first = 0;
+    return ::recv(port.fd(), &first, 1, MSG_PEEK) > 0;
+}
 
 }  // namespace
 
@@ -38,6 +77,7 @@
 }
 
 int WedgeSimLoop::run() {
+    ReaderHold hold(reader_);
     for (;;) {
         std::vector<pollfd> fds = server_.pollSet();
         // Index 0 is the signal and 1 the listener, and ports start at 2, so the third port is at
@@ -57,11 +97,24 @@
         // Walked from the back, so erasing a port keeps the indexes of the ports still to visit;
         // new ports are accepted only afterwards, so they are not in fds yet.
         for (std::size_t i = ports_.size(); i-- > 0;) {
-            if (fds[2 + i].revents != 0 && !serve(ports_[i])) {
+            const int fd = ports_[i].fd();
+            bool dropped = false;
+            if (fds[2 + i].revents != 0) {
+                // A port that sends takes the reader over; one that only closes does not.
+                if (HasBytes(ports_[i])) {
+                    hold.take(fd);
+                }
+                dropped = !serve(ports_[i]);
+            }
+            if (dropped) {
                 ports_.erase(ports_.begin() + static_cast<std::ptrdiff_t>(i));
             }
             if (server_.finished()) {
                 return 0;
+            }
+            // Only now, so that a reader that hung up is not reset before the check above.
+            if (dropped) {
+                hold.release(fd);
             }
         }
         while (auto port = listener_.accept()) {
@@ -72,14 +125,14 @@
 }
 
 // Feeds what arrived to the reader and types its answer back; false when the
-// library is gone.
+// port is to be dropped. Resetting the reader is left to run(), which knows
+// whose exchange is under way.
 bool WedgeSimLoop::serve(platform::UnixSocket& port) {
     std::uint8_t buffer[4096];
     const auto got = port.readSome(buffer, 0);
     if (got.status == platform::UnixSocket::ReadStatus::Closed) {
-        // The library unloaded its driver: whatever was under way is over.
+        // The library unloaded its driver: whatever this port had under way is over.
         server_.log("keyboard port disconnected");
-        reader_.reset();
         return false;
     }
     const std::uint64_t acceptedBefore = reader_.acceptedImages();
@@ -90,7 +143,8 @@
     if (reader_.hangupDue()) {
         return false;
     }
-    // When nothing is typed the port is kept; a failed or timed-out write drops it.
+    // When nothing is typed the port is kept; a failed or timed-out write drops it, and with it
+    // the wake or frame it had under way.
     return typed.empty() || port.writeAll(WedgeScanCodes(typed), kWriteTimeoutMs);
 }
 
